The by-hand comparison of extra PFMs with their AFMs, switched on by MORVANE_EXTRA_PFM_DIR, accepts a single folder. When several AFMs share a file name, it uses the one whose path sorts last, so a PFM can be held against the wrong font. Its closing line calls every compared file equal even if some failed, and a mistyped folder passes silently.

Let the variable name several folders separated by colons, and compare each PFM with the AFM in the closest folder. Report how many files really agree, the differences met and the PFMs without an AFM. Fail when nothing was compared, and treat an empty value as unset.

RealFilesEqualTheirAfms does two jobs. It always checks the three shipped fonts, and when MORVANE_EXTRA_PFM_DIR is set it walks a folder and checks every PFM found there. The second job is the one that can cover a large collection of fonts, and it is run by a person who reads the output. Its result therefore has to be trustworthy without a look at the source.

The first weakness is how an AFM is found. The loop writes `afms[std::filesystem::path(a).stem()] = a`, so the map holds one path per stem and each later path replaces the earlier one. FilesIn goes into subfolders and sorts its result, which means that the path that sorts last wins. Font file names are short, and two packages can easily contain the same one.

Take /f as the folder, with /f/one/g.pfm, /f/one/g.afm and /f/two/g.afm below it. Under the present lines the entry for "g" ends up as /f/two/g.afm, and the PFM is compared with a different font although its own AFM lies right beside it. The run then shows width and pair differences that say nothing about the PFM reader. In the unlucky opposite case, a similar font could hide a real fault.

The second weakness is the closing line. `++files` runs after every call of CheckAgainstAfm, whatever the checks in it found, because a failed EXPECT does not stop the loop and a failed ASSERT leaves only the helper. With three PFMs of which one has a wrong pair, the text still reads "3 PFMs equal to their AFMs". The failure is recorded further up, but the summary contradicts it.

The third weakness is silence. FilesIn yields nothing for a folder that does not exist, so a typing error in the variable prints "0 PFMs equal to their AFMs (0 pairs)" and the test passes. Somebody who looks only at the test's result believes that the fonts were checked. A run that was asked for and compared nothing should fail.

Accepting several folders is the small option that goes with this. PFMs and AFMs often live in separate trees, and today they need a common parent, which may contain far more than is wanted. FilesIn already takes a vector of folders, so only the value has to be split. I use a colon as in PATH, and FolderList drops empty parts, so a trailing or doubled colon does no harm.

The colon has one cost: a single folder whose own name contains a colon can no longer be given. I accept that, since this is a variable for use by hand, and PATH has the same limit. A value with no colon names the same folder as before. Folders that overlap would compare some PFMs twice, which wastes time and inflates the counts but makes no check wrong.

For the choice among AFMs, I keep all paths of a stem and let NearestAfm pick one. Looking only in the PFM's own folder would be simpler, but it would lose the present ability to find AFMs anywhere below. Comparing with every candidate and accepting any match would be worse, because it would turn a wrong PFM into a pass whenever some other font happened to fit.

Closeness is the number of folder names that the two paths share from the front, plus the number that they share from the back. The front count handles fonts unpacked into one folder each, including those with pfm and afm subfolders side by side. The back count is needed for split trees: /t/type1/one and /t/afm/one share only the root and t at the front, exactly as /t/type1/one and /t/afm/two do.

With that measure, the g.pfm from my example scores 6 for /f/one/g.afm, because the root, f and one match in both directions. It scores 2 for /f/two/g.afm, where only the root and f match at the front and nothing matches at the back. The AFM beside the PFM is taken. In the split tree the scores are 3 for the one folder and 2 for the two folder, so that choice is right too.

When two candidates score the same, the first is taken, and since FilesIn sorts, that choice is repeatable. This reverses the present preference for the last path, but only for a real tie, where neither order has a better claim. If a stem has a single AFM, that AFM is used wherever it lies, as it is today.

For the summary, CheckAgainstAfm takes an AfmTally in place of the bare pair count. It counts the file on entry, so a file that cannot be read is still counted as compared. It counts the file as agreeing only at the end, when `widthsAgree` holds and `diff` is empty. These are the same conditions as the existing EXPECT lines, which stay as they are, including the tolerance of `differing * 25 <= widths`. Three PFMs with one wrong pair now give "2 of 3 PFMs agree with their AFMs".

The tally also sums the tolerated width differences and the AFM pairs that a PFM lacks. Both are already printed per file, but in a long run these lines scroll past, and a total shows whether a collection is clean or merely within the limits. An empty variable now skips the whole part, because some environments set a variable to nothing in order to switch it off, and the new failure for an empty run should not hit them.

The shipped fonts can pin down the tally in every run: the pair limit of 900 stays, and the number of agreeing files must be 3. Splitting and choosing need no files at all, so a separate test feeds them plain strings. It covers empty parts in the list, an AFM beside the PFM that is neither first nor last among the candidates, sibling folders, split trees and a tie. The environment part itself remains a by-hand run, so its printed text is not checked.

@@ -409,13 +409,62 @@
 
 // --- Real files ---------------------------------------------------------------------------------
 
+// What CheckAgainstAfm met, summed over the files it was given.
+struct AfmTally {
+    int files = 0;
+    int agreeing = 0;         // files that passed every check
+    int differingWidths = 0;  // the allowed ones included
+    size_t pairs = 0;
+    size_t missingPairs = 0;  // in the AFM only
+};
+
+// The folders of a list with ":" between them; empty parts are left out.
+std::vector<std::string> FolderList(const std::string& list)
+{
+    std::vector<std::string> folders;
+    std::istringstream in(list);
+    for (std::string folder; std::getline(in, folder, ':');)
+        if (!folder.empty()) folders.push_back(folder);
+    return folders;
+}
+
+// How many folder names two files' paths share, counted from the front and
+// again from the back: split trees ("type1/one", "afm/one") differ in the
+// middle.
+int SharedFolders(const std::string& a, const std::string& b)
+{
+    const std::filesystem::path pa = std::filesystem::path(a).parent_path();
+    const std::filesystem::path pb = std::filesystem::path(b).parent_path();
+    const std::vector<std::filesystem::path> x(pa.begin(), pa.end()), y(pb.begin(), pb.end());
+    int shared = 0;
+    for (size_t i = 0; i < x.size() && i < y.size() && x[i] == y[i]; ++i) ++shared;
+    for (size_t i = 1; i <= x.size() && i <= y.size() && x[x.size() - i] == y[y.size() - i]; ++i) ++shared;
+    return shared;
+}
+
+// The AFM that shares the most folders with the PFM, the first of equals.
+std::string NearestAfm(const std::string& pfm, const std::vector<std::string>& afms)
+{
+    std::string nearest;
+    int most = -1;
+    for (const std::string& a : afms) {
+        const int shared = SharedFolders(pfm, a);
+        if (shared <= most) continue;
+        most = shared;
+        nearest = a;
+    }
+    return nearest;
+}
+
 // The PFM's codes named as its character set says: Windows ANSI (encoding
 // file 8) for the ANSI set of a standard-encoded font, else the codes of the
 // font's encoding (the symbol fonts of URW say ANSI but use their own codes).
 // Every pair of the PFM must be the AFM's; some PFMs hold only part of the
 // AFM's pairs (the fpl fonts leave out the accented letters), which is shown.
-void CheckAgainstAfm(const std::string& pfm, const std::string& afm, size_t& pairs)
-{
+// The tally takes in what was found.
+void CheckAgainstAfm(const std::string& pfm, const std::string& afm, AfmTally& tally)
+{
+    ++tally.files;
     CMetricsInfo fromAfm;
     fromAfm.encoding.Clear();
     ASSERT_TRUE(testing::Succeeded(ReadAfm(fromAfm, afm.c_str()))) << afm;
@@ -448,6 +497,8 @@
     }
     EXPECT_GT(widths, 0) << pfm;
     EXPECT_LE(differing * 25, widths) << pfm;
+    const bool widthsAgree = widths > 0 && differing * 25 <= widths;
+    tally.differingWidths += differing;
     std::map<std::pair<std::string, std::string>, int> expected;
     for (const auto& [names, value] : NamedPairs(fromAfm))
         if (encoded.count(names.first) && encoded.count(names.second)) expected[names] = value;
@@ -463,35 +514,63 @@
     for (const auto& [names, value] : expected) missing += got.count(names) ? 0 : 1;
     if (missing) std::printf("%s: %zu of the AFM's %zu pairs are not in the PFM\n", pfm.c_str(), missing, expected.size());
     EXPECT_TRUE(diff.empty()) << pfm << ":" << diff.substr(0, 600);
-    pairs += got.size();
+    tally.pairs += got.size();
+    tally.missingPairs += missing;
+    if (widthsAgree && diff.empty()) ++tally.agreeing;
 }
 
 TEST_F(PfmFiles, RealFilesEqualTheirAfms)
 {
-    size_t pairs = 0;
+    AfmTally shipped;
     for (const char* name : {"utmr8a", "rsfs10", "manfnt"}) {
         const std::string base = std::string(MORVANE_TEST_DATA "/metrics/") + name;
-        CheckAgainstAfm(base + ".pfm", base + ".afm", pairs);
-    }
-    EXPECT_GT(pairs, 900u);
-    // By hand: MORVANE_EXTRA_PFM_DIR names a folder of unpacked PFMs with
-    // their AFMs somewhere below it.
-    if (const char* extra = std::getenv("MORVANE_EXTRA_PFM_DIR")) {
-        std::map<std::string, std::string> afms;
-        for (const std::string& a : testing::FilesIn({extra}, ".afm")) afms[std::filesystem::path(a).stem()] = a;
-        int files = 0;
-        size_t extraPairs = 0;
-        for (const std::string& p : testing::FilesIn({extra}, ".pfm")) {
+        CheckAgainstAfm(base + ".pfm", base + ".afm", shipped);
+    }
+    EXPECT_GT(shipped.pairs, 900u);
+    EXPECT_EQ(shipped.agreeing, 3);
+    // By hand: MORVANE_EXTRA_PFM_DIR names one or more folders, with ":"
+    // between them, that have unpacked PFMs and their AFMs somewhere below.
+    // Of several AFMs with the PFM's stem the nearest one counts.
+    if (const char* extra = std::getenv("MORVANE_EXTRA_PFM_DIR"); extra && *extra) {
+        const std::vector<std::string> folders = FolderList(extra);
+        std::map<std::string, std::vector<std::string>> afms;
+        for (const std::string& a : testing::FilesIn(folders, ".afm")) afms[std::filesystem::path(a).stem()].push_back(a);
+        AfmTally tally;
+        int unmatched = 0;
+        for (const std::string& p : testing::FilesIn(folders, ".pfm")) {
             const auto a = afms.find(std::filesystem::path(p).stem());
             if (a == afms.end()) {
                 std::printf("no AFM for %s\n", p.c_str());
+                ++unmatched;
                 continue;
             }
-            CheckAgainstAfm(p, a->second, extraPairs);
-            ++files;
+            CheckAgainstAfm(p, NearestAfm(p, a->second), tally);
         }
-        std::printf("%d PFMs equal to their AFMs (%zu pairs)\n", files, extraPairs);
-    }
+        std::printf("%d of %d PFMs agree with their AFMs (%zu pairs, %zu more in the AFMs only, %d differing widths)\n",
+                    tally.agreeing, tally.files, tally.pairs, tally.missingPairs, tally.differingWidths);
+        std::printf("%d PFMs without an AFM\n", unmatched);
+        EXPECT_GT(tally.files, 0) << "no PFM with an AFM below " << extra;
+    }
+}
+
+TEST(PfmExtraFolders, ListIsSplitAndNearestAfmTaken)
+{
+    const std::vector<std::string> three = {"/a", "/b c", "/d"};
+    EXPECT_EQ(FolderList("/a:/b c::/d:"), three);
+    EXPECT_EQ(FolderList("/a").size(), 1u);
+    EXPECT_TRUE(FolderList(":").empty());
+    struct Case {
+        const char* pfm;
+        std::vector<std::string> afms;
+        const char* nearest;
+    };
+    const Case cases[] = {
+        {"/f/three/g.pfm", {"/f/one/g.afm", "/f/three/g.afm", "/f/two/g.afm"}, "/f/three/g.afm"},
+        {"/f/one/pfm/g.pfm", {"/f/one/afm/g.afm", "/f/two/afm/g.afm"}, "/f/one/afm/g.afm"},
+        {"/t/type1/one/g.pfm", {"/t/afm/one/g.afm", "/t/afm/two/g.afm"}, "/t/afm/one/g.afm"},
+        {"/x/g.pfm", {"/y/g.afm", "/z/g.afm"}, "/y/g.afm"},  // equally near
+    };
+    for (const Case& c : cases) EXPECT_EQ(NearestAfm(c.pfm, c.afms), c.nearest) << c.pfm;
 }
 
 TEST_F(PfmFiles, RealFileWrittenAgainReadsTheSame)
